CalibrationPlayer copies whole payloads while it holds its mutex, both when a request arrives and when a test asks for the last payload. A channel map can be over 8 MB, so a test thread that polls the request log waits for that copy, and the connection thread waits in turn while a test fetches a map. Please keep payload copying and the freeing of replaced payloads out of the locked sections. A test that sees a request in the log must still find its payload and adjustment state, and replies, silencing and returned bytes must stay as they are.

CalibrationPlayer is shared between the simulator's connection threads, which call handle, and the test threads, which read back what was sent. One mutex, mutex_, protects all of its state. That is right for a log entry or a counter, but today the same lock also covers the copying of payload bytes, and the size of those bytes is decided by the tool under test.

In handle, the lock is taken first. The request is then pushed onto requests_, and ownBytes(request.payload) makes a full copy for payloads_ with the lock still held. The assignment also lets go of the payload that was stored under the same key, so freeing a large old buffer can happen inside the lock as well. lastPayload has the same shape in the other direction: it finds the entry and calls ownBytes on it before the lock_guard goes out of scope.

The sizes are not theoretical. The warp wizard test expects lastPayload(2, 64) to hold 8294400 bytes, and it waits for progress by polling requests().size() in a loop that probably runs on the UI thread. Each such poll needs mutex_, so a poll that lands during a map's copy stalls until the copy is complete. This costs responsiveness rather than correctness, but a simulator should not add pauses of its own to the user interface it is there to exercise.

For handle, the remedy is to make the private copy before locking. The request belongs to the caller for the duration of the call, so reading its payload needs no protection from mutex_. Under the lock I only swap the finished copy into its slot. After the swap the local variable holds the bytes that were replaced, and because it is declared ahead of the lock, they are freed after the mutex is released, even if something throws in between.

The log entry and the payload must still go in under a single lock. A test that sees six requests may ask for the sixth one's payload at once, and it would get the previous map if the two steps were locked separately. Two connections that send the same command and sub-code may finish their copies in either order, but whichever takes the lock second is both later in requests_ and the owner of the stored payload. The log and the last payload therefore cannot disagree.

For lastPayload, the bytes belong to the shared state, so I cannot read them with no protection at all. QByteArray is implicitly shared, which means that copy-constructing one under the lock only takes a reference. I take that reference, unlock, and then let ownBytes make the deep copy. If handle swaps in a new map meanwhile, the reference keeps the old bytes alive, and nobody writes to them because handle replaces the stored array and never modifies its contents.

The simulator has a rule about bytes that cross threads: its byte arrays must not be released inside Qt functions where the thread checker cannot see the reference count. This is why I construct the share directly rather than assign it to an existing array, and why handle uses swap rather than copy assignment. Either side may now drop the last reference, but it does so through an ordinary destructor in this code. The caller still receives a copy of its own and never the share.

I considered a second mutex just for payloads_, and a reader-writer lock. A second mutex would need a new member, and it would also make the log and the payloads two separate steps, which is the guarantee I want to keep. A reader-writer lock would let readers overlap, but a poll would still wait whenever handle copied a map under the exclusive lock. Shortening the locked work solves both directions with the members that are already there.

Two small helpers go with this. The key formula command * 256 + subCode is written out in both lastPayload and handle, with its explanation only in the former, so I give it one home in payloadKey. The reply depends only on the request header, so answerTo builds it, and handle calls it after unlocking. The silent flag is different: it is state that setSilent changes, so it has to be read under the lock and kept in a local for the decision that follows.

Take a request with command 2, sub-code 64 and 8294400 payload bytes. Its key is 2 * 256 + 64 = 576 both before and after. At present all 8294400 bytes are copied while mutex_ is held. With the new order the copy is complete before the lock is requested, and the locked part of storing it is a swap. For command 12, sub-code 0 with an empty payload, the key is 3072, inAdjustment_ becomes true, enters_ rises by one, and the reply carries 12, 0 and the request's sequence, exactly as now.

A few edges deserve care. A pair that was never sent must still return a default-constructed QByteArray, so lastPayload returns early in that case instead of passing an empty share through ownBytes. The first request for a key swaps with a freshly created empty entry, so there is nothing large to free. A silenced command is still logged, still stores its payload and still moves the adjustment state, because the flag is read after all of that.

I would not pin this down with a timing check, since it would be fragile. A better test runs handle on one thread with large payloads that are each filled with a single byte value, while another thread calls lastPayload and checks that every result is either empty or uniform and of full length. Running it under the thread checker covers the shared reference. It should also check that a result fetched earlier stays unchanged after a later request, and that a silenced command returns no reply yet appears in requests().

@@ -3,7 +3,8 @@
  * what was sent for tests to read. handle logs each request, keeps the last payload per command
  * and sub-code, and tracks entries into and exits from adjustment mode. It then echoes the
  * command, sub-code and sequence unless that command is silenced. A process-wide table finds each
- * simulator's player, and every member takes the player's mutex.
+ * simulator's player. Every member takes the player's mutex, but holds it for bookkeeping only:
+ * payload bytes, which can be a whole pixel map, are copied and freed outside it.
  */
 #include "player/calibration_commands.h"
 
@@ -18,6 +19,24 @@
 {
     static std::map<const PlayerSim*, std::weak_ptr<CalibrationPlayer>> table;
     return table;
+}
+
+// Each command and sub-code pair gets one key, e.g. command 12 with sub-code 1 gives 12*256+1
+// = 3073; a uint8_t sub-code is below 256, so no two pairs collide.
+int payloadKey(uint8_t command, uint8_t subCode)
+{
+    return command * 256 + subCode;
+}
+
+// The answer to a request: its command, sub-code and sequence, without a payload. It depends on
+// the request alone, so it is built without the player's mutex.
+Reply answerTo(const proto::PlayerPacketHeader& request)
+{
+    Reply r;
+    r.header.command = request.command;
+    r.header.subCode = request.subCode;
+    r.header.sequence = request.sequence;
+    return r;
 }
 
 }  // namespace
@@ -48,11 +67,17 @@
 
 QByteArray CalibrationPlayer::lastPayload(uint8_t command, uint8_t subCode) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Each command and sub-code pair gets one key, e.g. command 12 with sub-code 1 gives 12*256+1
-    // = 3073; a uint8_t sub-code is below 256, so no two pairs collide.
-    auto it = payloads_.find(command * 256 + subCode);
-    return it == payloads_.end() ? QByteArray() : ownBytes(it->second);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = payloads_.find(payloadKey(command, subCode));
+    if (it == payloads_.end())
+        return QByteArray();
+    // Under the lock only a share is taken, which costs the same for any size. It keeps the bytes
+    // alive if handle replaces them meanwhile, and handle never writes into stored bytes, so the
+    // caller's own copy can be made after unlocking. The share is constructed, not assigned, so
+    // that no Qt function lets go of bytes where the thread checker cannot see it.
+    const QByteArray share = it->second;
+    lock.unlock();
+    return ownBytes(share);
 }
 
 void CalibrationPlayer::setSilent(uint8_t command, bool silent)
@@ -64,9 +89,14 @@
 std::vector<Reply> CalibrationPlayer::handle(const Request& request)
 {
     const proto::PlayerPacketHeader& h = request.header;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied before the lock is taken. After the swap below this holds the payload that was
+    // replaced; it is declared ahead of the lock, so those bytes are freed after the unlock.
+    QByteArray bytes = ownBytes(request.payload);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The log entry, the payload and the adjustment state change under one lock, so a test that
+    // sees the request in the log also finds the other two.
     requests_.push_back({h.command, h.subCode, h.param, h.arg, h.sequence, int(request.payload.size())});
-    payloads_[h.command * 256 + h.subCode] = ownBytes(request.payload);
+    payloads_[payloadKey(h.command, h.subCode)].swap(bytes);
     if (h.command == proto::CMD_ADJUST_MODE && h.subCode == 0) {
         inAdjustment_ = true;
         ++enters_;
@@ -76,13 +106,11 @@
     }
     // Recording happens before this check, so a silenced command is still logged and still changes
     // the adjustment state; operator[] treats a command never set as not silent.
-    if (silent_[h.command])
+    const bool silent = silent_[h.command];
+    lock.unlock();
+    if (silent)
         return {};
-    Reply r;
-    r.header.command = h.command;
-    r.header.subCode = h.subCode;
-    r.header.sequence = h.sequence;
-    return {r};
+    return {answerTo(h)};
 }
 
 void installCalibrationCommands(PlayerSim& sim)
